The paging tests that press a combo key twice throw away the result of the first press without looking at it. If that press misbehaves, the failure either goes unnoticed or looks like a fault of the second. A wrong first press should be reported as such.

In the PageDownTwice and RowsUpTwice moves, the test presses a key, calls bar.seen.clear(), and presses the key again. The comment above UserMove admits that only the second press is judged. The comments in the two branches do say what the first press should do, but no check holds the bar to it. A first press that calls OnPageDataChange twice is therefore wiped from the log. A first press that lands on the wrong page can only surface through the values of the second.

I check the log right after the first press, just before it is cleared. Keeping both entries and judging them together at the end would also work, but the other moves log a single entry, so the common checks would need a special case. Both log checks are ASSERTs: first() needs a non-empty list, and there is no point in judging a second press that starts from a wrong state. Each check carries a message naming the press, because a bare size mismatch does not tell which key caused it.

For the page combo, the first Key_Down goes from page 2 to 3, so the entry must be (3, 20). If the bar logged (3, 20) twice there, the present lines would drop both entries and say nothing, whereas the new lines stop with a size of 2 instead of 1. For the rows combo, page 4 at 50 rows starts at row 151, which is page 150 / 30 + 1 = 6 at 30 rows, so the entry must be (6, 30). If the bar went to page 5 instead, the second press would probably give page 7 rather than 8, and today only that later number would look wrong.

I also compare the page combo's text with the logged page, since the bar is meant to update its combos before it calls back. The expected values are fixed numbers, matching the comments beside them, so another starting page would need its own. The comment above UserMove has to change too, because the first press is now judged.

@@ -151,7 +151,8 @@
     EXPECT_EQ(bar.pagination->PageRows(), 20);
 }
 
-// The moves ending in Twice press the key two times, and only the second press is judged.
+// The moves ending in Twice press the key two times. The first press is judged on its own, against
+// the values noted beside it; the page and rows of the case are those of the second press.
 enum class UserMove { Next, Prev, First, Last, PageDownTwice, RowsDown, RowsUpTwice };
 
 struct MoveCase {
@@ -189,8 +190,12 @@
         break;
     case UserMove::PageDownTwice:
         QTest::keyClick(&bar.page, Qt::Key_Down);
-        // The first press went from page 2 to 3. Dropping its entry leaves the second, which must
-        // go on from 3 to 4 although no new answer came in between.
+        // The first press went from page 2 to 3. It is judged before its entry is dropped, so that
+        // a fault in it is not taken for one of the second press, which must go on from 3 to 4
+        // although no new answer came in between.
+        ASSERT_EQ(bar.seen.size(), 1) << "after the first Key_Down on the page combo";
+        ASSERT_EQ(bar.seen.first(), qMakePair(3, 20)) << "after the first Key_Down on the page combo";
+        EXPECT_EQ(bar.page.currentText(), "3") << "after the first Key_Down on the page combo";
         bar.seen.clear();
         QTest::keyClick(&bar.page, Qt::Key_Down);
         break;
@@ -202,6 +207,9 @@
         QTest::keyClick(&bar.rowsPerPage, Qt::Key_Up);
         // The first press went from 50 rows to 30. Page 4 at 50 starts at row 151, which is page 6
         // at 30 and, after the second press, page 150 / 20 + 1 = 8 at 20.
+        ASSERT_EQ(bar.seen.size(), 1) << "after the first Key_Up on the rows combo";
+        ASSERT_EQ(bar.seen.first(), qMakePair(6, 30)) << "after the first Key_Up on the rows combo";
+        EXPECT_EQ(bar.page.currentText(), "6") << "after the first Key_Up on the rows combo";
         bar.seen.clear();
         QTest::keyClick(&bar.rowsPerPage, Qt::Key_Up);
         break;
